The test of multithread protection can pass without proving anything. It takes "the other thread has not finished its copy" as proof that the copy waits, but this also holds when that thread has not started yet. The check should count only once the other thread is about to make its call, and it should also confirm that a waiting copy has written nothing. Please also cover nested Enter and Leave, and check that CopySubresourceRegion, Map and Enter from another thread wait as CopyResource does. Without protection, the reported copy should be shown to go through anyway.

The protection test lets a second thread call CopyResource while the context is busy, and then checks that the call has not returned. It does this twice: once while a thread is held inside Map, and once while the test thread is between Enter and Leave. In both halves the evidence is one flag, copied, which the second thread sets after its copy returns. The test thread yields 1000 times and then expects the flag to be false.

The flag is false in two different situations. In one, the copy is blocked on the context, which is what the test wants to prove. In the other, the operating system has not yet run the new thread, or has not let it reach the copy. The 1000 yields make the second case less likely, but they do not rule it out. On a loaded machine, or one with many idle cores where a yield returns at once, the loop can end before the new thread executes its first statement.

Take a context whose protection is broken, so that CopyResource does not wait at all. Suppose the copier thread is scheduled only after the loop has finished. Under the present lines copied is still false, so the expectation that the copy waits for the held Map passes. The thread then runs, the join succeeds, and the final check finds copied true. The flag checks are all satisfied although nothing has waited.

The fix is to know that the thread has arrived before judging it. I want a second flag, started_, which the thread sets immediately before the call, next to done_, which it sets immediately after. The question "does it wait?" first spins until started_ is true and only then yields up to 1000 times, stopping early if done_ appears. In the example above, the test thread stays in the first loop until the copier runs. The unblocked copy of a 4 x 4 texture then normally returns well within the yields, so the answer is false and the test fails as it should.

A small window remains between setting started_ and entering the context, because the thread can be preempted exactly there. Closing it completely would need a signal from inside the context's own lock, and the tests have no such signal for CopyResource. I accept that window, since it is far smaller than the time a thread needs to start. It also errs in one direction only: a call that really is blocked cannot set done_, so a correct context never fails this check by chance.

Both halves of the test need the same pair of flags, the same loop and the same join, and I want more cases of the same shape. So I put them into a small class, CallOnAnotherThread, rather than copying the pattern again. It takes any callable, Waits answers the question, and Finish joins the thread and says whether the call returned. The thread is the last member, because members are initialised in declaration order and the flags must exist before the thread writes to them.

Finish is an explicit step and not something hidden in a destructor. The order matters here: the held thread must be released, or Leave must be called, before the join, or the join never ends. With a visible Finish after ReleaseHeld or Leave, a reader can see that the order is right. The opening comment of the file speaks only of the thread parked inside Map, so it has to mention the open Enter as well.

A flag around the call says when the call returned, but not what it did in the meantime. The surface under a texture has a change counter that may be read from any thread, so I compare it too. If the counter of b is 5 when the copier starts, it must still be 5 while the copy waits and 6 after Finish. An implementation that wrote the pixels first and blocked afterwards would satisfy the old flag check, but it would show 6 too early here.

The counter also sharpens the unprotected case. There the test thread copies while another thread is inside Map, and the test expects one violation. The debug layer's contract is that it reports misuse which the simulation still serves. With the counter read just before the copy and again just before ReleaseHeld, the test shows that the copy is carried out while the other thread is still held. That is the exact opposite of the protected case, and the two tests now state the contrast in the same terms.

Nesting is the next gap. The interface documents that Enter and Leave nest, and the present protection test has only one Enter and one Leave in its second half. A context that treated Leave as "unlock, whatever the depth" would pass it. The new case calls Enter twice and starts a copy on another thread. It expects the copy to wait, calls Leave once and expects it to wait still. Only the second Leave may let it through. With a counter of 5 at the start, it must read 5 after the first Leave and 6 after Finish.

The other gap is the kind of call. Protection is documented as serialising every call of the context, but both halves use CopyResource as the waiting call. A missing lock in CopySubresourceRegion would go unnoticed. I use a short table with CopyResource, CopySubresourceRegion, a Map with its Unmap, and an Enter with its Leave, each made from another thread while this one is between Enter and Leave. Each row must wait and then finish. The row's name goes into the message, so a failure says which call slipped through.

For that table I need one type that holds different lambdas, so std::function is the natural choice, and it brings in the functional header. The CopySubresourceRegion row uses a box from 0 to 2 in both directions, which lies inside the 4 x 4 textures, so it is a copy that really happens. The Map row maps the staging texture for reading, which its CPU access allows, and unmaps it on the same thread.

Three tests now need protection switched on. The query for the ID3D10Multithread interface followed by SetMultithreadProtected moves into a fixture helper, Protect, which hands the interface back through a pointer because ASSERT macros need a void function. A second helper, ChangesOf, reads the counter, so the tests do not repeat the path from texture to surface. The fixture comment says that two tests share its helpers, which stops being accurate and has to change.

No existing check gets weaker. The expectation that the copy waits, the one that it finishes after the release, and the one that no violation is left all remain, with the first now resting on better evidence. The new expectations follow from the documented behaviour of the context, from the change counter and from the debug layer's contract, so they should hold with the simulation as it stands. The cost is a few more short-lived threads and some thousands of yields.

@@ -3,20 +3,53 @@
  * refuse and report what real ones would. The fixture opens one device and context, and the tests
  * drive them through the public COM interfaces. They then look behind these with the simulation's
  * own helpers: the surface under a DC or texture, the count of GDI objects and the list of debug
- * layer violations. The threading tests park one thread inside Map by means of an armed fault, use
- * the context from another, and must release the held thread before they join it.
+ * layer violations. The threading tests keep the context busy, by parking one thread inside Map
+ * with an armed fault or by an Enter without its Leave, and use it from another thread. They must
+ * free the context before they join a thread that waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "D3d11TestDevice.h"
 #include "D3d11Texture.h"
 #include "SimGdi.h"
 
+// Makes one call on a thread of its own and tells whether the call is still waiting. Finish must
+// come last, once nothing holds the call back, because it joins the thread.
+class CallOnAnotherThread {
+public:
+    template <class F>
+    explicit CallOnAnotherThread(F call)
+        : thread_([this, call] {
+              started_ = true;
+              call();
+              done_ = true;
+          }) {}
+    // Looks only once the thread is about to make the call: a thread that has not run yet would
+    // look just like one that waits. The yields then give a call that does not wait time to return.
+    bool Waits() const {
+        while (!started_) std::this_thread::yield();
+        for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::yield();
+        return !done_;
+    }
+    // Joins the thread and answers whether the call has returned.
+    bool Finish() {
+        thread_.join();
+        return done_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that the flags exist before the thread sets them
+};
+
 // Holds one device and context per test, on the first adapter of the machine. The helpers for the
-// threading tests live here because two tests need the same textures and the same held thread.
+// threading tests live here because several tests need the same textures, the same held thread or
+// the same protected context.
 class SimGpuObjectsTest : public SimMachineTest {
 protected:
     void SetUp() override {
@@ -61,6 +94,15 @@
         // ReleaseHeld before joining, or the join never ends, and must keep staging alive until
         // then, as the thread has only a raw pointer.
         return mapper;
+    }
+    // Switches the context's protection on and hands out the interface that did it.
+    void Protect(ComRef<ID3D10Multithread>* multithread) {
+        ASSERT_EQ(d3d.context->QueryInterface(IID_PPV_ARGS(multithread->Out())), S_OK);
+        multithread->Get()->SetMultithreadProtected(TRUE);
+    }
+    // How often the texture was written; may be asked while another thread uses the context.
+    static std::uint64_t ChangesOf(const ComRef<ID3D11Texture2D>& texture) {
+        return SimTextureOf(texture.Get())->Surface().Changes();
     }
     D3d11TestDevice d3d;
 };
@@ -223,9 +265,11 @@
 
     // A thread held inside Map while another copies: the second use is reported.
     std::thread mapper = HeldInMap(staging.Get());
+    const std::uint64_t before = ChangesOf(b);
     // Protection is off, so this copy does not wait for the held Map. It touches neither the
     // staging texture nor its mapping: sharing the context is what gets reported.
     d3d.context->CopyResource(b.Get(), a.Get());
+    EXPECT_EQ(ChangesOf(b), before + 1) << "a reported copy is still carried out";
     SimFaults::ReleaseHeld();
     mapper.join();
     const std::vector<std::string> violations = SimDebugLayer::Violations();
@@ -264,46 +308,89 @@
     ComRef<ID3D11Texture2D> staging, a, b;
     ASSERT_NO_FATAL_FAILURE(MapAndCopyTextures(&staging, &a, &b));
     ComRef<ID3D10Multithread> multithread;
-    ASSERT_EQ(d3d.context->QueryInterface(IID_PPV_ARGS(multithread.Out())), S_OK);
-    // The one difference from the test above, where the same overlap is reported as a violation.
-    multithread->SetMultithreadProtected(TRUE);
+    // Without this the same overlap is reported as a violation.
+    ASSERT_NO_FATAL_FAILURE(Protect(&multithread));
 
     // A thread held inside Map while another copies.
     std::thread mapper = HeldInMap(staging.Get());
-    // Set only after the copy returns, so it tells whether the other thread got through the
-    // context.
-    std::atomic<bool> copied{false};
-    std::thread copier([&] {
-        d3d.context->CopyResource(b.Get(), a.Get());
-        copied = true;
-    });
-    // Gives the copier a chance to run, so that a copy which did not wait would show up in the
-    // flag.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_FALSE(copied.load()) << "the copy waits for the held Map";
+    std::uint64_t before = ChangesOf(b);
+    CallOnAnotherThread copier([&] { d3d.context->CopyResource(b.Get(), a.Get()); });
+    EXPECT_TRUE(copier.Waits()) << "the copy waits for the held Map";
+    EXPECT_EQ(ChangesOf(b), before) << "a waiting copy has written nothing";
     SimFaults::ReleaseHeld();
     mapper.join();
-    copier.join();
-    EXPECT_TRUE(copied.load());
+    EXPECT_TRUE(copier.Finish());
+    EXPECT_EQ(ChangesOf(b), before + 1);
 
     // Calls of this thread between Enter and Leave; the other thread's wait.
     multithread->Enter();
     // This thread already holds the context through Enter, so its own copy must go through and not
     // block on itself.
     d3d.context->CopyResource(a.Get(), b.Get());
-    // Cleared after the first copier was joined and before the waiter starts, so only the waiter
-    // can set it again.
-    copied = false;
-    std::thread waiter([&] {
-        d3d.context->CopyResource(b.Get(), a.Get());
-        copied = true;
-    });
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_FALSE(copied.load()) << "the copy waits for Leave";
+    before = ChangesOf(b);
+    CallOnAnotherThread waiter([&] { d3d.context->CopyResource(b.Get(), a.Get()); });
+    EXPECT_TRUE(waiter.Waits()) << "the copy waits for Leave";
+    EXPECT_EQ(ChangesOf(b), before) << "a waiting copy has written nothing";
     // Must come before the join, because the waiter cannot finish while this thread is between
     // Enter and Leave.
     multithread->Leave();
-    waiter.join();
-    EXPECT_TRUE(copied.load());
+    EXPECT_TRUE(waiter.Finish());
+    EXPECT_EQ(ChangesOf(b), before + 1);
     EXPECT_TRUE(SimDebugLayer::Violations().empty());
 }
+
+// Enter and Leave nest: the context is free again only after as many Leaves as Enters.
+TEST_F(SimGpuObjectsTest, OnlyTheLastLeaveLetsAnotherThreadIn) {
+    ComRef<ID3D11Texture2D> a = d3d.Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 4);
+    ComRef<ID3D11Texture2D> b = d3d.Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 4);
+    ComRef<ID3D10Multithread> multithread;
+    ASSERT_NO_FATAL_FAILURE(Protect(&multithread));
+
+    multithread->Enter();
+    multithread->Enter();
+    const std::uint64_t before = ChangesOf(b);
+    CallOnAnotherThread copier([&] { d3d.context->CopyResource(b.Get(), a.Get()); });
+    EXPECT_TRUE(copier.Waits()) << "entered twice";
+    multithread->Leave();
+    EXPECT_TRUE(copier.Waits()) << "one Enter is still open";
+    EXPECT_EQ(ChangesOf(b), before);
+    multithread->Leave();
+    EXPECT_TRUE(copier.Finish());
+    EXPECT_EQ(ChangesOf(b), before + 1);
+    EXPECT_TRUE(SimDebugLayer::Violations().empty());
+}
+
+TEST_F(SimGpuObjectsTest, CopiesMapAndEnterOfAnotherThreadWaitForLeave) {
+    ComRef<ID3D11Texture2D> staging, a, b;
+    ASSERT_NO_FATAL_FAILURE(MapAndCopyTextures(&staging, &a, &b));
+    ComRef<ID3D10Multithread> multithread;
+    ASSERT_NO_FATAL_FAILURE(Protect(&multithread));
+    const D3D11_BOX corner{0, 0, 0, 2, 2, 1};
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"CopyResource", [&] { d3d.context->CopyResource(b.Get(), a.Get()); }},
+        {"CopySubresourceRegion",
+         [&] { d3d.context->CopySubresourceRegion(b.Get(), 0, 0, 0, 0, a.Get(), 0, &corner); }},
+        {"Map and Unmap",
+         [&] {
+             D3D11_MAPPED_SUBRESOURCE m{};
+             EXPECT_EQ(d3d.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m), S_OK);
+             d3d.context->Unmap(staging.Get(), 0);
+         }},
+        {"Enter and Leave",
+         [&] {
+             multithread->Enter();
+             multithread->Leave();
+         }},
+    };
+    for (const auto& c : calls) {
+        multithread->Enter();
+        CallOnAnotherThread other(c.call);
+        EXPECT_TRUE(other.Waits()) << c.name;
+        multithread->Leave();
+        EXPECT_TRUE(other.Finish()) << c.name;
+    }
+    EXPECT_TRUE(SimDebugLayer::Violations().empty());
+}
